Saving a disk image over an existing file gives up that file before the new image exists. If the user then stops the job, or the image file can't be created, a good older image is lost and at best a fragment replaces it. The older file should be given up only for a complete image that also closed without an error. If the partial image is deleted, the older file should be back under its name. If the partial is kept, the older file should stay beside it, and the question should say where. When the older file can't be kept alongside, for instance because the disk lacks room for both, replacing should work as it does today.

`WriteDiskImage` checks the path with `TargetMustNotBeWritten` and then calls `target.Create(path)`, which replaces an existing file. From that moment the old file is gone, although not one sector of the new image has been written. Everything that can go wrong afterwards, such as a worker that doesn't start or a user who stops the job, happens when there is nothing left to return to.

`TidyUp` makes the loss visible. When the job stops early and the user agrees to delete the partial image, it calls `target.Remove(path)` and returns `kDeleted`, so the folder then holds neither the new image nor the old one. For a program whose images are often the only copy of a failing volume, that is the worst possible result of pressing a stop button. Refreshing an image under the same name is also an ordinary thing to do.

Two approaches suggest themselves. One is to write the new image under a temporary name and rename it at the end. That would hand `ImageTarget::Create` a different path from the one the caller gave, and a partial image that the user keeps would need renaming too. The other is to rename the old file first and leave the image's own path alone. I choose the second: the target still creates, writes and removes exactly the path it is given, and a run with no older file at that path makes no additional file at all.

A small class, `PreviousFile`, holds the path and the name the old file has meanwhile. `SetAside` tries the path followed by `.previous1`, `.previous2` and so on up to 99, skips names that are taken, and renames the file to the first free one. The new name is in the same folder, so this is a plain `std::rename` and copies no data. If no file is there or the rename fails, `AsideName` stays empty, and `Create` then replaces whatever is there as it does now.

Disk space needs care, because keeping the old file means its space is not released. The present check already measures the right thing: it asks for free space while the old file still occupies its own, so `free >= imageSize` means that both fit. I therefore read the free space in `WriteDiskImage`, pass it to `FreeSpaceAccepted`, and set the old file aside only when the image fits. A user who answers the warning with Continue may be counting on the space of the file being replaced, and must not run into a full disk because of this change.

Take an existing `disk.img`, a new image of 10 GB and 50 GB free, with the user stopping after 3 GB and answering Yes to the deletion. Today the old `disk.img` is replaced at `Create`, the partial one is removed, and the name is empty. With the change, the old file waits as `disk.img.previous1`, the partial image is removed, and the old file gets its name back. The outcome is `kDeleted` in both cases. With only 5 GB free, the warning appears as before, and after Continue the old file is replaced directly.

The answer No needs more thought. I could delete the old file at that point, since the user chose to keep the partial image under its name. But `PrompterOrDefault` answers every question with no when there is nobody to ask, and in `TidyUp` any answer other than `kYes` counts as keeping the partial. A default answer must not destroy a good image, so the old file stays under its `.previous` name. The question gains a sentence that says what happens in either case and gives that name. Without an old file set aside, the text for a stopped job stays as it is.

This raises the question of when the new image is good enough to let the old one go. `TidyUp` ignores the result of `target.Close()`, and `OutputFile::Close` is documented to report deferred write errors there, such as a full network share. Today such an image counts as `kComplete` once `written >= imageSize`. If I deleted the old file on that basis, the new protection would fail in exactly the case where the new file is doubtful. So `kComplete` now also requires `Close` to return 0.

An image whose sectors were all written but whose close failed then reaches the deletion question. The existing wording says that the user canceled, which would be false here, so `DeletionConfirmed` uses a different first sentence that says the file could not be closed properly and may be incomplete. For the caller this is a visible difference even with no older file involved: the outcome is `kPartialKept` or `kDeleted` where it was `kComplete`. I consider that correct, because the front end would otherwise announce a complete image that may not be on the disk.

A failing `Create` is the other way out. `PutBack` runs before the "Can't create file." message, so the old file is already under its own name when the user reads it. For a path that must not be written, `SetAside` is never called, so a source image that the analyzer is reading is neither renamed nor touched, and the result remains `kNotCreated`.

`PutBack` renames over the image's path, so even if `target.Remove` could not delete the partial image, the old file takes its place. If that rename itself fails, the user has to learn where the file is, particularly when nothing was written and no question was asked. A message box then names the place. If the program dies during the job, the old file is simply left under its `.previous` name, which is untidy but loses nothing.

The signature and the outcomes of `WriteDiskImage` stay as they are, so the command-line and window front ends need no change. After a complete image, `Delete` removes the file that was set aside, so a successful replacement normally leaves just the new image, as today. A front end that lists the folder after a kept partial image will see one more file, and that is intended.

Tests should pin down the contents of the folder as well as the outcome. With an older file in place, a complete run should leave only the new image, a stopped run answered Yes should restore the old bytes, and one answered No should leave the partial image and the old bytes under `.previous1`. A target whose `Create` fails should leave the old file intact, and one whose `Close` fails after all sectors should not return `kComplete`. A target that reports too little free space should show that no `.previous1` file appears after Continue.

@@ -1,5 +1,6 @@
 #include "app/write_disk_image.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kCreateErrorCaption[] = "Error creating image file...";
+// A file the image replaces waits under its own name with this and a number added.
+constexpr char kAsideSuffix[] = ".previous";
+constexpr int kMaxAsideNames = 99;
 
 // The folder part of the path, its last separator included; the current folder when it has none.
 std::string TargetFolder(const std::string& path) {
@@ -34,9 +38,7 @@
 }
 
 // False when the user chose to abort.
-bool FreeSpaceAccepted(ImageTarget& target, const std::string& path, uint64_t imageSize,
-                       Prompter& prompter) {
-  const uint64_t free = target.FreeSpace(TargetFolder(path));
+bool FreeSpaceAccepted(uint64_t free, uint64_t imageSize, Prompter& prompter) {
   if (free >= imageSize) return true;
   const std::string text = "Insufficient disk space (Image size - " +
                            FormatSize(static_cast<double>(imageSize)) +
@@ -46,6 +48,39 @@
   return prompter.ShowMessage(text, kCreateErrorCaption, MessageIcon::kExclamation,
                               MessageButtons::kYesNo) == MessageAnswer::kYes;
 }
+
+// The file that stood at the image's path before. It is renamed while the image is written, so
+// that only a complete image costs it.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {}
+
+  // Changes nothing when there is no file or it can't be renamed.
+  void SetAside() {
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+      const std::string name = path_ + kAsideSuffix + std::to_string(number);
+      if (platform::PathExists(name)) continue;
+      if (std::rename(path_.c_str(), name.c_str()) == 0) asideName_ = name;
+      return;
+    }
+  }
+  // Gives a file set aside its name back, over whatever is left of the image there.
+  void PutBack(Prompter& prompter) {
+    if (asideName_.empty() || std::rename(asideName_.c_str(), path_.c_str()) == 0) return;
+    prompter.ShowMessage("The previous file can't be put back. It is kept as \"" + asideName_ +
+                             "\".",
+                         kCreateErrorCaption, MessageIcon::kExclamation, MessageButtons::kOk);
+  }
+  void Delete() {
+    if (!asideName_.empty()) platform::RemoveFile(asideName_);
+  }
+  // Empty when no file was set aside.
+  const std::string& AsideName() const { return asideName_; }
+
+ private:
+  const std::string path_;
+  std::string asideName_;
+};
 
 // Runs the worker with the window shown; false when it could not be started.
 bool RunWorker(ImageWriterJob& job, const ImageCommandPorts& ports, Prompter& prompter,
@@ -67,18 +102,33 @@
   return true;
 }
 
-ImageOutcome TidyUp(ImageTarget& target, const std::string& path, bool started,
-                    uint64_t written, uint64_t imageSize, Prompter& prompter) {
-  target.Close();
-  if (started && written >= imageSize) return ImageOutcome::kComplete;
-  if (started && written != 0 &&
-      prompter.ShowMessage("Image creation canceled by user. Delete the partially created image "
-                           "file?",
-                           strings::kProgramTitle, MessageIcon::kQuestion,
-                           MessageButtons::kYesNo) != MessageAnswer::kYes) {
+// Asks whether the unfinished image is to go, and says what becomes of a file set aside.
+bool DeletionConfirmed(bool allWritten, const PreviousFile& previous, Prompter& prompter) {
+  std::string text =
+      allWritten ? "The image file could not be closed properly and may be incomplete. Delete it?"
+                 : "Image creation canceled by user. Delete the partially created image file?";
+  if (!previous.AsideName().empty()) {
+    text += " If you do, the previous file is put back; otherwise it is kept as \"" +
+            previous.AsideName() + "\".";
+  }
+  return prompter.ShowMessage(text, strings::kProgramTitle, MessageIcon::kQuestion,
+                              MessageButtons::kYesNo) == MessageAnswer::kYes;
+}
+
+ImageOutcome TidyUp(ImageTarget& target, const std::string& path, PreviousFile& previous,
+                    bool started, uint64_t written, uint64_t imageSize, Prompter& prompter) {
+  // A write error may show only now; the image is not complete then.
+  const bool closed = target.Close() == 0;
+  const bool allWritten = written >= imageSize;
+  if (started && allWritten && closed) {
+    previous.Delete();
+    return ImageOutcome::kComplete;
+  }
+  if (started && written != 0 && !DeletionConfirmed(allWritten, previous, prompter)) {
     return ImageOutcome::kPartialKept;
   }
   target.Remove(path);
+  previous.PutBack(prompter);
   return ImageOutcome::kDeleted;
 }
 
@@ -107,9 +157,15 @@
   ImageWriterJob job(analyzer.get(), &target, &prompter, ports.statusText);
   if (ports.batchBytes != 0) job.SetBatchBytes(ports.batchBytes);
   const uint64_t imageSize = job.ImageSize();
-  if (!FreeSpaceAccepted(target, path, imageSize, prompter)) return ImageOutcome::kNotImaged;
+  const uint64_t freeSpace = target.FreeSpace(TargetFolder(path));
+  if (!FreeSpaceAccepted(freeSpace, imageSize, prompter)) return ImageOutcome::kNotImaged;
   // The analyzer holds the source open, so its own file is among those being read.
-  if (TargetMustNotBeWritten(path) || target.Create(path) != 0) {
+  const bool mayWrite = !TargetMustNotBeWritten(path);
+  PreviousFile previous(path);
+  // The free space was taken with the previous file in place: when the image fits, both do.
+  if (mayWrite && freeSpace >= imageSize) previous.SetAside();
+  if (!mayWrite || target.Create(path) != 0) {
+    previous.PutBack(prompter);
     prompter.ShowMessage("Can't create file.", kCreateErrorCaption, MessageIcon::kError,
                          MessageButtons::kOk);
     return ImageOutcome::kNotCreated;
@@ -117,7 +173,7 @@
   const bool started = RunWorker(job, ports, prompter, wait);
   const uint64_t written = job.BytesWritten();
   if (bytesWritten != nullptr) *bytesWritten = written;
-  return TidyUp(target, path, started, written, imageSize, prompter);
+  return TidyUp(target, path, previous, started, written, imageSize, prompter);
 }
 
 }  // namespace orvande
